The stream queries of `FakeRelay` disagree about connection 0. `streamEvents(0)` returns the events of every connection, but `waitForStream(0, kind)` matches none of the numbered connections, so it sits out its whole timeout and returns no value even when the event is already logged. `streamAudio(0)` does cover all connections, but mixes the audio of streams that overlap, so the result cannot be compared with what was sent. Connection 0 should mean every connection in all three, and each connection's audio should stay in one piece, ordered by connection number. Results for a single connection must not change.

Three methods of this fixture take a connection number: `streamEvents`, `streamAudio` and `waitForStream`. The relay numbers connections from 1, and 0 is the value that `streamEvents` treats as "every connection", through its test `connection == 0 || event.value("connection").toInt() == connection`. `streamAudio` inherits that meaning because it iterates over `streamEvents(connection)`. `waitForStream` has its own predicate, which compares `event.value("connection").toInt() == connection` with no exception for 0.

That difference is the first defect. Suppose the log already holds a stream event with connection 1 and kind "open". `streamEvents(0)` returns it, but `waitForStream(0, "open")` evaluates `1 == 0`, rejects the event and keeps waiting. After the timeout it returns no value, which a test can only read as "no stream was opened". The wrong answer is therefore slow as well as misleading, because it looks like a fault in the client under test. With the rule shared, the same call accepts that event at once and returns it.

The second defect is in `streamAudio`. It appends each "binary" payload to one `QByteArray` in log order. That is right for one connection, but for 0 the log order interleaves whatever streams overlap. Say connection 1 receives bytes 11 11, then connection 2 receives 22 22, then connection 1 receives 33 33. Today `streamAudio(0)` gives 11 11 22 22 33 33, where the audio of connection 1 is split by that of connection 2. The wanted result is 11 11 33 33 22 22: all of connection 1, then all of connection 2.

The existing comment on `streamAudio` says that connection 0 "would join the audio of all connections", so the joining is known, but it does not mention the interleaving. The order in which two live connections reach the log probably depends on timing, so a test that compares the joined bytes with an expected value could pass on one run and fail on the next. Ordering by connection number removes that dependence, as long as the connections themselves are opened in a known order.

The cause of the first defect is that the rule for choosing events by connection is written twice, and only one copy knows about 0. I could add `connection == 0 ||` to the predicate in `waitForStream`, but the rule would then still exist in two copies that can drift apart again. I prefer one small helper in the anonymous namespace, `isOnConnection`, which both methods call, with 0 given a name as `kEveryConnection`. Reading the number from an event goes into `connectionOf`, since the audio grouping needs it too.

For the audio I considered calling `streamAudio` once per connection and joining the results. That would first need the set of connection numbers, and would then read the server's record again for each of them, so the pieces could come from different states of a log that is still growing. Collecting the payloads of a single `streamEvents` result in a `std::map<int, QByteArray>` avoids this. The map keeps its keys in ascending order, which is the order I want, and each entry still grows in log order.

Results for a single connection stay as they are. With `connection` equal to 2, `streamEvents` yields events of connection 2 alone, the map holds at most one entry, and the joined value equals the bytes that were appended directly before. If there are no "binary" events, the map is empty and the method returns an empty `QByteArray`, as it does now. The tests that ask for `streamAudio(1)` and `streamAudio(2)` therefore get the same bytes. A call to `streamAudio(0)` with overlapping streams is the case where the returned audio differs; I know of no test that relies on the interleaved order, but that should be checked once more.

`streamEvents(0)` keeps returning events in log order. I do not want to group those by connection, because the sequence in which connections open and close is something a caller may well want to examine, and each event carries its own "connection" field. Audio is different: once the payloads are concatenated, nothing in the bytes says which connection they came from.

For `waitForStream(0, kind)` the returned event is the first one of that kind on any connection, and its "connection" field tells the caller which connection matched. An event without such a field reads as 0 through `toInt()`, so it matches a query for 0 both before and after. The check that "event" is "stream" stays in the predicate, because `waitForEvent` offers it other logged entries as well. The comments need to state the meaning of 0 for all three methods, and the one on `streamAudio` has to describe the new order.

A test should pin down both defects with two overlapping connections. It should send audio alternately on them and expect `streamAudio(0)` to equal `streamAudio(1) + streamAudio(2)`. It should also call `waitForStream(0, "open")` after a connection has opened and expect a value whose "connection" is 1. A wait for a numbered connection that never opens, with a short timeout, should still return no value, which shows that the shared rule has not become too permissive.

@@ -2,15 +2,29 @@
  * Starts the relay script with the identity it is to check, queues its answers and reads its
  * record back. Requests and stream events come from the server object as JSON entries; the methods
  * here filter them by path, connection or kind and decode their base64 payloads. Nothing is
- * cached, so each query shows the record as it stands at the call.
+ * cached, so each query shows the record as it stands at the call. The relay numbers its stream
+ * connections from 1; 0 stands for every connection in each method that takes such a number.
  */
 #include "FakeRelay.h"
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace sorvane::online::test {
 
 namespace {
+
+// Asks for all connections at once; no connection has this number itself.
+constexpr int kEveryConnection = 0;
+
+int connectionOf(const QJsonObject& event) { return event.value("connection").toInt(); }
+
+// The one rule by which the stream methods choose their events, so that a number means the same
+// in each of them.
+bool isOnConnection(const QJsonObject& event, int connection) {
+  return connection == kEveryConnection || connectionOf(event) == connection;
+}
 
 // An identity without a key leaves the flag out altogether instead of passing an empty one;
 // granted tickets repeat their flag, one each.
@@ -58,30 +72,37 @@
   return out;
 }
 
+// The events stay in log order, also for connection 0, where those of several connections may
+// alternate; each event carries its own number.
 std::vector<QJsonObject> FakeRelay::streamEvents(int connection) const {
   std::vector<QJsonObject> out;
   for (const QJsonObject& event : server_.events(QStringLiteral("stream"))) {
-    if (connection == 0 || event.value("connection").toInt() == connection) out.push_back(event);
+    if (isOnConnection(event, connection)) out.push_back(event);
   }
   return out;
 }
 
-// Other kinds of event are skipped, and the pieces are joined in log order. Connection 0 would
-// join the audio of all connections.
+// Other kinds of event are skipped, and the pieces of one connection are joined in log order.
+// Connection 0 gives the audio of all connections, one whole connection after the other by number:
+// in plain log order, streams that overlap would cut into each other.
 QByteArray FakeRelay::streamAudio(int connection) const {
-  QByteArray audio;
+  std::map<int, QByteArray> byConnection;
   for (const QJsonObject& event : streamEvents(connection)) {
     if (event.value("kind").toString() == u"binary")
-      audio += QByteArray::fromBase64(event.value("data_b64").toString().toLatin1());
+      byConnection[connectionOf(event)] += QByteArray::fromBase64(event.value("data_b64").toString().toLatin1());
   }
+  QByteArray audio;
+  for (const auto& [number, pieces] : byConnection) audio += pieces;
   return audio;
 }
 
+// Connection 0 takes the first event of the kind on any connection; the "connection" field of the
+// returned event tells which one it was.
 std::optional<QJsonObject> FakeRelay::waitForStream(int connection, const QString& kind,
                                                     std::chrono::milliseconds timeout) const {
   return server_.waitForEvent(
       [&](const QJsonObject& event) {
-        return event.value("event").toString() == u"stream" && event.value("connection").toInt() == connection &&
+        return event.value("event").toString() == u"stream" && isOnConnection(event, connection) &&
                event.value("kind").toString() == kind;
       },
       timeout);
